When a host changes a font object that it put on some items with ItemFont, the control searches its whole tree for the items that use that font, and it reads the same font object again for each one it finds. On a large tree, changing the name, size and weight of a font used by a handful of rows therefore costs several full walks. A change to an item font should cost work in proportion to the items that use it, with one read of the font per notification. Which items repaint, and with what font, must stay the same.

The cost sits in the item branch of `fontObjectChanged`. When a font object put on items reports a change, the sink passes the address of the item watch, and `fontObjectChanged` runs `forEachItem` over the whole model. The visitor compares each item's `itemFontWatch()` with that address and returns at once for every item that does not match. The watch knows its control, the identity of the font and its connection, but not which items hold it, so a search of the tree is the only way to find them.

There is a second, smaller waste inside the visitor. For each item that matches, it starts from the control font and calls `fontToQFont` on that item's source. All the matching items share one watch, which is keyed by the identity of a single font object, so each of these calls reads the same object and produces the same `QFont`.

Take a tree of 20000 items in which 4 rows share one font. One notification now visits 20000 items and reads the font 4 times. A host that sets the name, the size and the weight probably triggers three notifications, which makes 60000 visits and 12 reads. With the items listed at the watch, the same three notifications cost 12 handle lookups and 3 reads. The opposite extreme, where every item shares the font, still touches every item, but it reads the font once instead of 20000 times.

So the watch should keep a list of the items that hold it. The item already stores a `shared_ptr<void>` that goes away with the item or when its font is replaced, which is exactly the lifetime a list entry needs. I let each item own a small hold object that registers itself with the watch and unregisters in its destructor. No other code then has to remember to take an item out of the list when it is removed.

The list records holds rather than handles because the same font can be put on the same item twice. In that case the new hold joins the list while the old one is still in the item. If the list were a set of handles, adding the handle again would change nothing, and dropping the old hold would then remove the only entry, so the item would stop following its font. With separate holds, the old one sits at place 0 and the new one at place 1. When the old one goes, the last hold moves into place 0 and the list has length 1, as it should. Moving the last entry into the gap also keeps removal constant-time.

The pointer stored in the item should still be the address of the watch, because `itemFontWatch()` exposes it and two items that share a font compare equal through it today. An aliasing `shared_ptr` gives both properties: it owns the hold but points at the shared watch. The hold in turn owns the watch, so the watch still dies with its last item.

`fontObjectChanged` receives only a `const void *`, and its signature is declared in the header, so it stays as it is. I considered finding the watch by scanning `m_itemFontWatches` for a matching address, but `put_ItemFont` copies the font for each call. A tree where every row has its own copied font has one entry per row, and the scan would be as long as the walk it replaces. Following the address directly avoids that, provided that it is certainly alive.

At present a stale address is harmless, because it is only compared. Once it is followed, a font that calls a sink after the watch has gone would be a real problem. A connection point that gathers its sinks before it starts calling them can probably do that. The sink therefore also gets a weak reference to the watch and stays silent once that has expired. The control-font sink has a null watch and skips this check, so its behaviour does not change. The one difference is that a late call for a dead item watch no longer causes a redraw, and no item was using that font anyway.

Reading the font can run host code, and that code may take the font away from the last item that has it. `fontObjectChanged` therefore holds the watch strongly while it works. The order of the locals matters here: `keepAlive` is declared before the watch is locked, so the watch is released first. If that release destroys the watch, its destructor reaches into the control's table while the control is still there. Holding the watch in the sink's `OnChanged` instead would risk releasing it after the control had gone. I also fetch the model again after the read rather than keep a reference across it.

The list stores handles, and a handle is only meaningful within one model. A container can destroy the window, and items of that window may wait for deferred deletion while a new window already hands out handles. The same number could then name an unrelated item. Each lookup therefore also requires that the item found reports this very watch before it is given the font. `XTreeModel::item` looks a handle up in constant time and gives null for one that is not live, so both checks are cheap.

Failure behaviour stays as it is. If the font cannot be read, no item is touched and the view still redraws, as before. In `putref_ItemFont` the hold is created before the item is changed, so running out of memory leaves the item with its old font. A hold that could not be listed carries no watch yet, and its destructor then does nothing.

With that, the generic walk has a single user left, the control font, which really does have to invalidate every item. I fold `forEachItem` into `remeasureAll`, so the file has one walk with one stated purpose. The traversal order and the `invalidateItem` call per item do not change.

I leave `watchFont`, `itemFontWatch` and the destructor's cleanup of the table mostly alone. `watchFont` only has to take the weak reference out of the watch for the sink, and `itemFontWatch` has to store that reference before it connects, because the sink takes its copy when it is made.

A test should put one font by reference on a few items among many, change the font, and check that exactly those items have the new `itemFont()` and that a neighbour without a font keeps none. A font that counts its property reads pins down one read per notification. Further cases worth having are putting the same font on an item twice, then changing it and seeing the item follow; removing one of several sharing items and changing the font; and replacing an item's font, after which the old object no longer affects it. Two items given the same object should still report equal watches.

@@ -1,7 +1,9 @@
 // Fonts and pictures of the control: a put stores a copy of the host's object, a put by reference
 // the object itself; either way the item window paints with what the object holds now. Font
 // objects are watched through IPropertyNotifySink, so a host that changes a font it put by
-// reference (or the one get_Font gave it) sees the control repaint with the change.
+// reference (or the one get_Font gave it) sees the control repaint with the change. The items that
+// share a font object are listed with its watch, so its change costs those items and one reading
+// of the font, however large the tree is.
 #include "arbor/control/cxtreeview.h"
 
 #include "arbor/view/xtreecursor.h"
@@ -9,6 +11,7 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <vector>
 
 namespace arbor {
@@ -66,17 +69,24 @@
 }
 
 // Hears one font object: the control font (no item watch) or the one the items sharing an item
-// watch use. The watch's address only names those items and is never followed. It holds the
-// control only weakly: the font may outlive the control, and an item's window may too.
+// watch use. It holds both the control and the item watch only weakly: the font may outlive the
+// control, an item's window may too, and a font that is just telling its sinks of a change may
+// still call one whose watch has gone meanwhile.
 class FontWatch final : public ComObject<FontWatch, IPropertyNotifySink> {
 public:
-    FontWatch(std::weak_ptr<CXTreeView *> control, const void *itemWatch) noexcept
+    FontWatch(std::weak_ptr<CXTreeView *> control, const void *itemWatch,
+        std::weak_ptr<const void> itemWatchAlive) noexcept
         : m_control(std::move(control))
         , m_itemWatch(itemWatch)
+        , m_itemWatchAlive(std::move(itemWatchAlive))
     {
     }
     HRESULT OnChanged(DISPID) noexcept override
     {
+        // The control follows the address, so a watch that has gone must not reach it; no item
+        // uses the font through it any more.
+        if (m_itemWatch && m_itemWatchAlive.expired())
+            return S_OK;
         if (const std::shared_ptr<CXTreeView *> control = m_control.lock())
             (*control)->fontObjectChanged(m_itemWatch);
         return S_OK;
@@ -85,11 +95,14 @@
 
 private:
     std::weak_ptr<CXTreeView *> m_control;
-    const void *m_itemWatch;
+    const void *m_itemWatch; // null for the control font
+    std::weak_ptr<const void> m_itemWatchAlive;
 };
 
-// Every item, rows and their cells and children, in no particular order. O(n).
-template <class F> void forEachItem(XTreeModel &model, F &&visit)
+// Every item measures again, rows and their cells and children, in no particular order: the
+// control font sizes each item without a font of its own, and through them their rows and
+// parents. O(n).
+void remeasureAll(XTreeModel &model)
 {
     std::vector<XTreeItem *> pending;
     for (LONG i = 0, n = model.RootCount(); i < n; ++i)
@@ -98,19 +111,12 @@
     while (!pending.empty()) {
         XTreeItem *x = pending.back();
         pending.pop_back();
-        visit(x);
+        model.invalidateItem(x);
         if (XTreeItem *right = x->GetRight())
             pending.push_back(right);
         for (XTreeItem *c = x->GetFirstChild(); c; c = c->GetNext())
             pending.push_back(c);
     }
-}
-
-// Every item measures again: the control font sizes each item without a font of its own, and
-// through them their rows and parents.
-void remeasureAll(XTreeModel &model)
-{
-    forEachItem(model, [&](XTreeItem *x) { model.invalidateItem(x); });
 }
 
 template <class T> HRESULT handOut(const ComPtr<T> &object, T **out) noexcept
@@ -125,12 +131,64 @@
 
 } // namespace
 
-// The connection the items sharing one font object hold together; it leaves the control's table
-// when the last of them goes.
+// The connection the items sharing one font object hold together, with the list of those items, so
+// that a change of the font finds them without a walk through the tree. It leaves the control's
+// table when the last of them goes.
 struct CXTreeView::ItemFontWatch {
+    // One item's hold on the watch: it lives in the item and leaves the list with it. An item that
+    // is given the same font again has two of them for a moment, so the list is one of holds and
+    // not of handles.
+    struct Hold {
+        std::shared_ptr<ItemFontWatch> watch;
+        LONG hItem = 0;
+        std::size_t slot = 0; // its place in watch->holds
+        ~Hold()
+        {
+            if (!watch)
+                return; // it never got into the list
+            // The last hold moves to the place this one leaves.
+            Hold *last = watch->holds.back();
+            watch->holds[slot] = last;
+            last->slot = slot;
+            watch->holds.pop_back();
+        }
+    };
+
     std::weak_ptr<CXTreeView *> control;
     IUnknown *identity = nullptr;
     AdviseLink link;
+    // This watch itself, for those who are given only its address.
+    std::weak_ptr<ItemFontWatch> self;
+    std::vector<Hold *> holds;
+
+    // Lists the item with the watch `shared`. The result owns the item's hold but points at the
+    // watch, so items sharing a font still compare equal by it. Throws when out of memory, with
+    // the list as it was. O(1) amortised.
+    static std::shared_ptr<void> join(const std::shared_ptr<void> &shared, LONG hItem)
+    {
+        auto watch = std::static_pointer_cast<ItemFontWatch>(shared);
+        auto hold = std::make_shared<Hold>();
+        hold->hItem = hItem;
+        hold->slot = watch->holds.size();
+        watch->holds.push_back(hold.get());
+        hold->watch = std::move(watch);
+        return std::shared_ptr<void>(hold, hold->watch.get());
+    }
+
+    // Gives `font`, as just read from the font object, to the listed items of `model`. Items of a
+    // window the container destroyed may still be listed until that window is deleted, and their
+    // handles may name other items in `model`; only an item that has this watch is meant.
+    void giveFont(XTreeModel &model, const QFont &font) const
+    {
+        for (const Hold *hold : holds) {
+            XTreeItem *x = model.item(hold->hItem);
+            if (!x || x->itemFontWatch() != this)
+                continue;
+            x->setItemFont(&font);
+            model.invalidateItem(x);
+        }
+    }
+
     ~ItemFontWatch()
     {
         link.reset();
@@ -145,7 +203,11 @@
 HRESULT CXTreeView::watchFont(IUnknown *font, const void *itemWatch, AdviseLink &link) noexcept
 {
     link.reset();
-    const auto sink = FontWatch::make(m_fontToken, itemWatch);
+    // The watch is alive here; the sink has to know later whether it still is.
+    std::weak_ptr<const void> itemWatchAlive;
+    if (itemWatch)
+        itemWatchAlive = static_cast<const ItemFontWatch *>(itemWatch)->self;
+    const auto sink = FontWatch::make(m_fontToken, itemWatch, std::move(itemWatchAlive));
     if (!sink)
         return E_OUTOFMEMORY;
     // A font without connection points is still usable; it just cannot tell us of changes.
@@ -163,6 +225,7 @@
         if (std::shared_ptr<ItemFontWatch> shared = slot.lock())
             return shared;
         auto watch = std::make_shared<ItemFontWatch>();
+        watch->self = watch; // before the sink is made, which takes it
         watch->control = m_fontToken;
         watch->identity = identity.Get();
         if (FAILED(watchFont(font, watch.get(), watch->link)))
@@ -195,16 +258,17 @@
             view().redraw(true);
             return;
         }
-        XTreeModel &m = model();
-        forEachItem(m, [&](XTreeItem *x) {
-            if (x->itemFontWatch() != itemWatch)
-                return;
-            QFont font = m.appearance().font;
-            if (SUCCEEDED(fontToQFont(x->itemFontSource(), &font))) {
-                x->setItemFont(&font);
-                m.invalidateItem(x);
-            }
-        });
+        // Reading the font may run the host's code, and that may take the font from the last item
+        // using it: the watch is kept until the end, and keepAlive keeps the control still longer.
+        const std::shared_ptr<const ItemFontWatch> watch =
+            static_cast<const ItemFontWatch *>(itemWatch)->self.lock();
+        if (!watch)
+            return;
+        const ComPtr<IUnknown> source(watch->identity);
+        // One reading serves every item, as they all share this object.
+        QFont font = model().appearance().font;
+        if (SUCCEEDED(fontToQFont(source.Get(), &font)))
+            watch->giveFont(model(), font);
         view().redraw(true);
     } catch (...) {
         // Out of memory: the window keeps painting with the font it had.
@@ -285,15 +349,16 @@
     if (!x)
         return S_OK;
     return guardedMember(u"ItemFont", [&]() -> HRESULT {
-        // The object and its link live in the item, so both go with it and a handle handed out
-        // again starts without a font.
+        // The object and the item's hold on its watch live in the item, so both go with it: the
+        // watch no longer lists the item, and a handle handed out again starts without a font.
         if (newVal) {
-            std::shared_ptr<void> watch = itemFontWatch(newVal);
+            const std::shared_ptr<void> watch = itemFontWatch(newVal);
             if (!watch)
                 return E_OUTOFMEMORY;
+            std::shared_ptr<void> hold = ItemFontWatch::join(watch, hItem);
             const QFont font = qfontOf(newVal, model().appearance().font);
             x->setItemFont(&font);
-            x->setItemFontSource(ComPtr<IUnknown>(newVal), std::move(watch));
+            x->setItemFontSource(ComPtr<IUnknown>(newVal), std::move(hold));
         } else {
             x->setItemFont(nullptr);
             x->setItemFontSource(nullptr, {});
